After a burst of requests, up to 64 spare curl handles stay in memory for the rest of the process, even if the application then sends one request at a time or none. Each spare keeps its libcurl state, its header memory and the trust of its last transfer.

Spares that go unused for a minute or two should be freed, down to none when there is no traffic. Handles that steady traffic keeps in use must still be reused, the limit of 64 must stay, and an idle process must not be woken periodically for this.

`CurlHandle::take` pops a handle from the back of a vector, and `CurlHandle::recycle` pushes one to the back while the vector holds fewer than `kMostSpares`, which is 64. Nothing else shrinks that vector, and it is never destroyed. Its size therefore follows the largest burst the process has seen, up to 64, and only concurrent demand lowers it for a while.

A spare is not small. It owns an easy handle, a parsed URL and a header list whose memory is kept for reuse. Its `CurlTrust` also holds a shared pointer to the trust of the last transfer, so an idle spare can keep a trust alive that no configuration uses any more. Reuse is still right, because making a handle costs as much as a short transfer. What is missing is a way to tell spares that save time from spares that merely exist.

The order of the vector already provides this. The last handle returned is the first one taken, so light traffic uses the same few handles at the back and leaves the surplus at the front alone. If I record the smallest size the vector had during some interval, exactly that many handles at the front were not taken in that interval. One counter, lowered in `take`, identifies the surplus.

The obvious alternative is a timestamp on each spare. It needs a clock reading for every returned handle, and a second field beside each pointer, for a precision that nobody needs. Lowering `kMostSpares` is no answer either, because it would make real bursts create handles again and would still never release the remaining ones. The counter costs one comparison per `take`.

The vector, the counter and the timer belong together, so I put them in a small class, `Spares`, in the anonymous namespace, in place of the `spares()` function. It stays a never-destroyed object, like the vector before it. `CurlHandle::take` and `CurlHandle::recycle` keep their signatures, so `HTTPExchange`, which recycles its handle, needs no change. `take` still calls `forgetLast` on a reused handle and still makes a new one when there is no spare.

For the timer I use `NetworkTimer`, which is meant for the network thread, and handles are confined to that thread anyway. I choose `start`, which counts real time, over `startAt`, which follows the shared clock. Memory held by spares has nothing to do with protocol deadlines, and a test that moves a manual clock forward should not lose its spares as a side effect. The timer is one-shot, and I restart it only while spares remain, so a process at rest has no recurring wake-up.

Take a burst of 40 transfers that starts with no spares, followed by one short request every few seconds. Today all 40 handles come back and stay. Each later request pops one and pushes it back, and the other 39 are never touched again. With the new code, the first returned handle starts an interval with `untouched_` at 1. When it ends after 60 seconds, that one handle is freed, and the next interval starts with `untouched_` at 39. The first request in it lowers the counter to 38, so at 120 seconds 38 handles are freed and the one in use remains.

If the requests then stop, the last handle goes too, and the timer is not started again. In general a spare is freed after at least one full interval without use and before two have passed, because a handle returned in the middle of an interval is counted only from the start of the next one. Under steady traffic with a single handle, each `take` empties the vector, `untouched_` drops to 0, and nothing is freed. If the handle happens to be in use when the interval ends, the vector is empty and the timer stops. The next returned handle finds no pending timer and starts a new interval.

There is a price. An application that sends a request every five minutes now makes a new handle each time, whereas today it reuses one. That costs about as much as one short transfer every five minutes, which I accept in exchange for a resting process that holds no spares. Open connections belong to the pools of `CurlMulti` and not to the easy handles, so freeing a spare should not close them. Depending on the libcurl version, TLS sessions may be remembered per handle, in which case a later reconnect probably needs a full handshake.

Freeing takes the same path as before: a handle returned when there are already 64 spares is destroyed on the network thread today, and the timer's function runs there as well. Erasing from the front moves the remaining pointers down without changing their order, so the last handle returned is still the first one taken. Restarting the timer is the last thing its function does, so nothing depends on the state of the call that is just ending.

A test on the network thread can pin down the order: after recycling two handles, `take` returns the second and then the first, and it makes a new one once both are out. It can also check that a handle used throughout survives. Checking the release itself means waiting in real time, since the interval ignores the shared clock. A weak pointer to a trust applied to a spare would show when that spare is gone, which should be within two minutes, provided that nothing else holds that trust.

@@ -1,11 +1,15 @@
 #include "VexIMLib/internal/Platform/Loading/CurlHandle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "VexIMLib/Foundation/URL.h"
 #include "VexIMLib/internal/Platform/Loading/CurlMulti.h"
+#include "VexIMLib/internal/Platform/Threads/NetworkThread.h"
 #include "VexIMLib/internal/Platform/Threads/NetworkThreadAsio.h"
 
 namespace vexim {
@@ -13,16 +17,59 @@
 
 constexpr std::size_t kMostSpares = 64;
 
+// Spares that were not needed during a whole interval are freed at its end. So a spare is unused
+// for at least one interval and less than two before it goes.
+constexpr std::chrono::seconds kSpareInterval{60};
+
 // By default libcurl keeps four idle connections for each running transfer and closes the rest
 // after every burst. Opening more than this at once would overflow the accept queue of a small
 // server, which costs seconds.
 constexpr CurlMulti::Limits kLimits{.idleConnections = 64, .connectionsPerHost = 16};
 
-std::vector<std::unique_ptr<CurlHandle>>& spares() {
-    // never destroyed, like the network thread
-    static auto* const handles = new std::vector<std::unique_ptr<CurlHandle>>;
-    return *handles;
-}
+/// The handles that wait for their next transfer. The one that came back last is taken first, so
+/// after a burst the surplus stays untouched at the front, where a timer frees it. Network thread
+/// only.
+class Spares {
+public:
+    static Spares& shared() {
+        // never destroyed, like the network thread
+        static auto* const spares = new Spares;
+        return *spares;
+    }
+
+    /// Returns the handle that came back last, or nullptr if there is none.
+    std::unique_ptr<CurlHandle> take() {
+        if (handles_.empty()) return nullptr;
+        auto handle = std::move(handles_.back());
+        handles_.pop_back();
+        untouched_ = std::min(untouched_, handles_.size());
+        return handle;
+    }
+
+    /// Keeps the handle, or frees it if there are enough.
+    void add(std::unique_ptr<CurlHandle> handle) {
+        if (handles_.size() >= kMostSpares) return;
+        handles_.push_back(std::move(handle));
+        if (!timer_.isPending()) startInterval();
+    }
+
+private:
+    void startInterval() {
+        untouched_ = handles_.size();
+        timer_.start(kSpareInterval, [this] { endInterval(); });
+    }
+
+    void endInterval() {
+        const auto count = static_cast<std::ptrdiff_t>(untouched_);
+        handles_.erase(handles_.begin(), handles_.begin() + count);
+        // Without spares the timer rests until a handle comes back.
+        if (!handles_.empty()) startInterval();
+    }
+
+    std::vector<std::unique_ptr<CurlHandle>> handles_;
+    std::size_t untouched_ = 0;  // how many at the front were not taken in this interval
+    NetworkTimer timer_;
+};
 
 }  // namespace
 
@@ -37,16 +84,14 @@
 }
 
 std::unique_ptr<CurlHandle> CurlHandle::take() {
-    auto& handles = spares();
-    if (handles.empty()) return std::make_unique<CurlHandle>();
-    auto handle = std::move(handles.back());
-    handles.pop_back();
+    auto handle = Spares::shared().take();
+    if (!handle) return std::make_unique<CurlHandle>();
     handle->forgetLast();
     return handle;
 }
 
 void CurlHandle::recycle(std::unique_ptr<CurlHandle> handle) {
-    if (spares().size() < kMostSpares) spares().push_back(std::move(handle));
+    Spares::shared().add(std::move(handle));
 }
 
 CurlHandle::CurlHandle() : easy_(curl_easy_init()), address_(curl_url()) {
